The end-to-end test of the conversation details only ever switches the mute on. Nothing here shows that pressing the same switch again takes the mute back, so a change that breaks unmuting would go unnoticed, although a user who cannot undo a mute goes on missing messages. Cover the way back through the real window: a mute that held is taken back in the reopened details, the service is told, the stored conversation is no longer muted, and the details show the switch off when opened once more. Keep the existing checks.

The mute test follows one direction only. It opens the details from the app bar's title, expects the switch to be off, presses it, and waits until the stored conversation has isMuted set. It then looks for the request that carried the mute, closes the details with Escape, and finds the switch on after reopening them. No line in it ever presses a switch that is already on.

That leaves a real gap, because setting and clearing a flag can fail separately. A switch that always sent true would pass the present test. So would a store that accepted the mute but ignored its removal, or an open room that never took over the cleared value. In each of those cases the user could mute a conversation and never get it back.

I want a separate case for the way back and not more lines at the end of the present one. The present test has a clear claim in its name, that a mute holds when the details open again, and a failure there should mean just that. If unmuting were appended, a failure in the second half would be reported under a name about the first. The new case has its own conversation uuid and makes the service know it through the same configure control as the mute test.

The new case needs the sequence of the old one twice over: open the details, press the switch, close the details. Copying those lines would also copy the careful waits between them, and the two copies could drift apart. I therefore move the steps into the fixture, beside shownDetails, and let both mute cases call them. The member test opens the details in the same way, so it uses the same opening step and the same seeding of people.

The opening step presses the title, waits for shownDetails and returns the page, or null when none comes. It cannot use ASSERT_TRUE itself, because the fatal gtest assertions need a function returning void. Each caller therefore asserts that the result is not null, which keeps the failure fatal before anything is read through the pointer. The steps that press the switch and close the page return a bool for the same reason.

The pressing step takes the expected value as an argument. Scrolling the switch into view and running the events before the press stay as they are, because the switch may lie below the visible part of the list. The wait still reads the stored conversation and not the switch, with the same limit of 15 seconds, but it now compares isMuted with the wanted value. For a mute, the condition is the same as before.

Waiting for false is only meaningful if the stored value is true beforehand, since otherwise the wait would end at once without proving anything. The new case takes care of this by muting through the window first and waiting for that to be stored. It then reopens the details and asserts that the switch is on before pressing it again. That assertion is fatal, because a press on a switch that is off would mute and not unmute.

The search for the request also has to serve both directions. Today it walks the recorded requests to the conversations path from the newest backwards, passes over those without an object body or without muted, and compares the value it finds with true. The moved search keeps this order of tests and returns the value itself. The caller then says which value it expects.

Take a record that holds a body with muted true, followed by a read without a body. Both the present lines and the moved search pass over the read and arrive at true. After the mute is taken back, the record holds true, then false, then perhaps another read. The moved search returns false, which the new case expects, whereas the comparison written today accepts only true.

The failing inputs matter as much. If the second press sent nothing, the newest request with muted would still be the first one, the search would return true, and the comparison with false would fail. If no such request existed at all, the search returns a JSON null. A null equals neither true nor false, so a missing request fails in both directions, and the separate check against rend() is no longer needed in the test body.

I considered leaving the request out of the new case and checking only the stored conversation and the switch. That would be weaker, because a client could clear its own copy without telling the service, and the user's other devices would stay muted. The present test shows that the value true travels as muted in the body. I take it that taking the mute back travels in the same form with false, which is probable since one switch drives both, though the present lines only show the first value.

Closing has a wait that is easy to lose in such a move. The open room holds its own copy of the conversation apart from the database, so the present test waits for that copy after the details have closed. The shared closing step does both waits in the same order and takes the expected mute as an argument. Without it, the new case could reopen the details from a room that is still muted and fail for a reason that has nothing to do with unmuting.

At the end, the new case opens the details a third time and checks both the switch and mutedNotifier, as the mute test does with the opposite value. Each opening assigns the details pointer again, because the page behind the earlier pointer was closed by the back key. Keeping a pointer across the closing would risk reading a widget that is already gone.

For the existing cases the expectations stay the same. The mute test still checks the route's name, the switch off at first, the stored mute, the value sent, the closing and the state after reopening, and its screenshot lines need no change. The member test gets its people and its details through the shared steps and then looks for the member's row as before. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The real start-up, composition root and window against the stand-in over HTTPS: Alice
 // opens a conversation with Bob, presses the app bar's title, mutes the conversation in
 // its details, closes them with the back key, and finds it still muted when she opens
-// them again.
+// them again. Another case takes the mute back with the same switch and finds it off when
+// the details open once more.
 #include "app/app_scope.h"
 #include "app/app_steps.h"
 #include "app/app_window.h"
@@ -58,14 +59,65 @@
         const Route* top = m_window->navigator().top();
         return top != nullptr ? qobject_cast<ConversationSpcDetails*>(top->content()) : nullptr;
     }
+
+    // Trusts the stand-in and gives it the people 1001, 1002 and 1003; the conversations opened
+    // with them are with 1002.
+    static void trustWithPeople(test::LocalService& service) {
+        test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
+        service.control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
+                        Json{{"first_id", 1001}, {"individuals", 3}});
+    }
+
+    // Presses the app bar's title; null when no details come.
+    ConversationSpcDetails* openDetails(const ConversationProvider& provider) {
+        test::clickAt(provider.screen()->appBar()->title());
+        ConversationSpcDetails* details = nullptr;
+        return test::waitUntil([&] { return (details = shownDetails()) != nullptr; }) ? details : nullptr;
+    }
+
+    // Presses the mute switch; true once the stored conversation has the wanted mute.
+    static bool pressMute(const ConversationSpcDetails& details, const QString& uuid, bool muted) {
+        SlidingSwitch* mute = details.settings()->muteSwitch();
+        // The switch may lie below the visible part of the list. It is scrolled into view and the
+        // events are run, so the press lands on its final position.
+        details.list()->ensureWidgetVisible(mute, 0, 0);
+        test::drainEvents();
+        test::clickAt(mute);
+        // Waits for the stored conversation and not for the switch, which could change before
+        // anything is saved.
+        return test::waitUntil(
+            [&] { return test::await(ChatRepository::getConversationByUuid(uuid))->isMuted == muted; }, 15s);
+    }
+
+    // The muted value of the newest request that carried one; null when none was sent, which
+    // equals neither true nor false.
+    static Json lastMuteSent(test::LocalService& service) {
+        const Json changes = service.requestsTo(QStringLiteral("/conversations"));
+        // Other conversation requests (reads without a body) may come after the mute's. The order
+        // of the tests matters: a request without a body is passed over before its body is read,
+        // and the body must be an object before it is asked for muted.
+        const auto sent = std::find_if(changes.rbegin(), changes.rend(), [](const Json& request) {
+            return request.contains("body") && request["body"].is_object() && request["body"].contains("muted");
+        });
+        if (sent == changes.rend()) {
+            return nullptr;
+        }
+        return (*sent)["body"]["muted"];
+    }
+
+    // Closes the details with the back key. The open room holds its own copy of the conversation
+    // apart from the database. Waiting for it as well means the details are not reopened from a
+    // state that still has the earlier mute.
+    bool closeDetails(AppWindow& window, const ConversationProvider& provider, bool muted) {
+        test::keyInWindow(&window, Qt::Key_Escape);
+        return test::waitUntil([&] { return shownDetails() == nullptr; }) &&
+               test::waitUntil([&] { return provider.room().state().conversation.isMuted == muted; });
+    }
 };
 
 TEST_F(ConversationDetailsEndToEnd, AMuteSetInTheDetailsOpenedFromTheAppBarHoldsWhenTheyOpenAgain) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
-    test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
-    // Gives the people 1001, 1002 and 1003; the conversation opened below is with 1002.
-    service.control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
-                    Json{{"first_id", 1001}, {"individuals", 3}});
+    trustWithPeople(service);
     service.control(QStringLiteral("POST"), QStringLiteral("/__test/configure"),
                     Json{{"conversations", Json::array({"c-e2e-bob"})}});
     auto& window = start(service);
@@ -74,44 +126,17 @@
     ConversationProvider* provider = openListedConversation(uuid, 1002);
     ASSERT_NE(provider, nullptr);
 
-    test::clickAt(provider->screen()->appBar()->title());
-    ConversationSpcDetails* details = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (details = shownDetails()) != nullptr; }));
+    ConversationSpcDetails* details = openDetails(*provider);
+    ASSERT_NE(details, nullptr);
     EXPECT_EQ(window.navigator().top()->nameOrEmpty(), QStringLiteral("ConversationSpcDetails"));
-    SlidingSwitch* mute = details->settings()->muteSwitch();
-    EXPECT_FALSE(mute->isChecked());
-    // The switch may lie below the visible part of the list. It is scrolled into view and the
-    // events are run, so the press lands on its final position.
-    details->list()->ensureWidgetVisible(mute, 0, 0);
-    test::drainEvents();
-    test::clickAt(mute);
-    // Waits for the stored conversation and not for the switch, which could change before anything
-    // is saved.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return test::await(ChatRepository::getConversationByUuid(uuid))->isMuted; }, 15s));
-    // Other conversation requests (reads without a body) may come after the mute's.
-    const Json changes = service.requestsTo(QStringLiteral("/conversations"));
-    // Searches from the newest request backwards. The order of the tests matters: a request
-    // without a body is passed over before its body is read, and the body must be an object before
-    // it is asked for muted.
-    const auto muted = std::find_if(changes.rbegin(), changes.rend(), [](const Json& request) {
-        return request.contains("body") && request["body"].is_object() && request["body"].contains("muted");
-    });
-    // Reaching rend() means no such request was sent; stopping here keeps the next line from
-    // dereferencing it.
-    ASSERT_NE(muted, changes.rend());
-    EXPECT_EQ((*muted)["body"]["muted"], true);
-
-    // The back key closes them.
-    test::keyInWindow(&window, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return shownDetails() == nullptr; }));
-    // The open room holds its own copy of the conversation apart from the database. Waiting for it
-    // as well means the details are not reopened from a state that is still unmuted.
-    ASSERT_TRUE(test::waitUntil([&] { return provider->room().state().conversation.isMuted; }));
-
-    test::clickAt(provider->screen()->appBar()->title());
+    EXPECT_FALSE(details->settings()->muteSwitch()->isChecked());
+    ASSERT_TRUE(pressMute(*details, uuid, true));
+    EXPECT_EQ(lastMuteSent(service), true);
+    ASSERT_TRUE(closeDetails(window, *provider, true));
+
     // Assigned anew, because the earlier pointer belonged to the page that the back key closed.
-    ASSERT_TRUE(test::waitUntil([&] { return (details = shownDetails()) != nullptr; }));
+    details = openDetails(*provider);
+    ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->settings()->muteSwitch()->isChecked()) << "the mute held";
     // Checks the value behind the switch as well as the switch itself, so a control drawn right
     // over a wrong value would fail.
@@ -122,20 +147,49 @@
                                      .filePath(QStringLiteral("conversation_details_in_window.png")));
 }
 
+// The same switch takes a mute back: the service is told, the stored conversation is no longer
+// muted, and the details opened afterwards show the switch off.
+TEST_F(ConversationDetailsEndToEnd, AMuteTakenBackInTheReopenedDetailsIsOffWhenTheyOpenOnceMore) {
+    test::LocalService service(test::LocalService::Settings{.caSigned = true});
+    trustWithPeople(service);
+    service.control(QStringLiteral("POST"), QStringLiteral("/__test/configure"),
+                    Json{{"conversations", Json::array({"c-e2e-unmute"})}});
+    auto& window = start(service);
+    ASSERT_TRUE(signIn(test::alice()));
+    const QString uuid = QStringLiteral("c-e2e-unmute");
+    ConversationProvider* provider = openListedConversation(uuid, 1002);
+    ASSERT_NE(provider, nullptr);
+    ConversationSpcDetails* details = openDetails(*provider);
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(pressMute(*details, uuid, true));
+    ASSERT_TRUE(closeDetails(window, *provider, true));
+
+    details = openDetails(*provider);
+    ASSERT_NE(details, nullptr);
+    // A press on a switch that is off would mute again and prove nothing about the way back.
+    ASSERT_TRUE(details->settings()->muteSwitch()->isChecked());
+    ASSERT_TRUE(pressMute(*details, uuid, false));
+    // The mute's own request still carries true, so this fails when the second press sent nothing.
+    EXPECT_EQ(lastMuteSent(service), false);
+    ASSERT_TRUE(closeDetails(window, *provider, false));
+
+    details = openDetails(*provider);
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->settings()->muteSwitch()->isChecked()) << "the mute is gone";
+    EXPECT_FALSE(details->mutedNotifier().value());
+}
+
 // A member row opens the member's details as a page of the kit's width over the details, and
 // a press beside it closes it again: a window-filling page left no way back but the back key.
 TEST_F(ConversationDetailsEndToEnd, AMemberRowOpensTheMembersDetailsBesideWhichAPressClosesThem) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
-    test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
-    service.control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
-                    Json{{"first_id", 1001}, {"individuals", 3}});
+    trustWithPeople(service);
     auto& window = start(service);
     ASSERT_TRUE(signIn(test::alice()));
     ConversationProvider* provider = openListedConversation(QStringLiteral("c-e2e-member"), 1002);
     ASSERT_NE(provider, nullptr);
-    test::clickAt(provider->screen()->appBar()->title());
-    ConversationSpcDetails* details = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (details = shownDetails()) != nullptr; }));
+    ConversationSpcDetails* details = openDetails(*provider);
+    ASSERT_NE(details, nullptr);
 
     MemberDetails* bob = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
